The student and employee pages cover up several odd situations without leaving a trace. A column naming a field the row type does not have shows as empty, a quick filter value that is not offered marks no choice, and an export result that cannot be found is simply not announced. Opening or deleting a person who does not exist, and deleting one who does, also go unrecorded. Please leave a diagnostic line for these situations, with the kind of person and the id where there is one, but no personal names. Pages, redirects and toasts must stay as they are.

These pages are built to keep going. When `field_of` gets a name that the row mapping does not know, it returns a default-constructed `Value`, and its comment says this is so that a misspelt field in a column map does not stop the page. That is right for the user, but the result looks the same as a person who has no value for that field. A maintainer who mistypes a column name gets an empty cell and no hint of the cause.

The same pattern appears in the other places. `person_detail_extra` returns early with `if (!found) return extra;`, although it has already collected the open and ignored findings for that id. `person_delete` keeps the outcome in `deleted`, whose only stated use is to choose a toast. In the list, `_export_result_log` may give nothing, and then the `export_log` key is erased from the filters. The quick filter bar compares `current` with each offered value, and an unknown value leaves every `is_current` false.

I want one line per event, in one format, so I add a small helper, `log_people_event`, which takes a level, the entity type and a message. I know of no logging facility of the program that these handlers could use, so the helper writes to `std::clog`. If the program has a central log, only the body of this one function has to change. The helper builds the full line first and writes it with a single insertion. Handlers run on worker threads, and this makes it less likely that two messages end up mixed within one line.

For `field_of`, throwing or asserting would also expose the mistake, but it would break the page that the existing comment means to protect. So it still returns `Value{}` and only writes a warning first. The message needs the kind, because the two column maps share some field names. I derive it from the row type with `std::same_as<RowT, Student>`, which avoids an extra argument at every call. That relies on the function being used for students and employees only, and the comment beside it says so.

For a person who is not found, I put the number of open and ignored findings into the line. Those two numbers separate a merely outdated link from findings left behind after the person's row has gone. With student id 12, no row, three open findings and one ignored finding, the present code returns `extra` and writes nothing. The new code returns the same `extra` after writing `[people] warning: student: id 12 has no record; findings stored under it: 3 open, 1 ignored`.

Deletion is the one action here that cannot be undone from the page, so I record success as well as failure. `_delete_person_record` commits before it returns true, so the info line is written only once the person is really gone. If it returns false, the line is a warning that no such record exists in the selected school year. If it throws, for example because write access is missing, the exception passes through as it does today and no line claims an outcome.

Two of the messages contain text from the query string, namely the quick filter value and the `export_log` value. Such text can hold line breaks or invalid UTF-8, which would spoil a log with one event per line. I quote it through the JSON library that the file already uses, with ASCII output and the `replace` error handler, because the default handler throws on invalid UTF-8 and a diagnostic must not make a page fail. The handlers never put a person's name, education id or search text into a message; record ids are enough to find the person in the database.

For the student list with `quick=sports`, the present loop builds all the choices with `is_current` false and returns the list. The new code returns the same list and adds `[people] warning: student: quick filter "sports" is not an offered choice`. With `quick=sni` the `std::none_of` test finds a match, and with an empty value the first half of the condition is false, so neither writes anything. An empty `export_log` is skipped in the same way, since it names no export.

The amount of output should stay small. The list warnings appear at most once per list request, and the not-found and deletion lines once per request. A bad column name writes one line each time its value is looked up. I considered remembering which names have already been reported, but that would need shared state with a lock, and the warning should in any case be rare and end with a corrected map.

A test can redirect `std::clog` to a string buffer. It should pin down that deleting an existing person gives one info line with the kind and id, that deleting the same id again gives a warning, and that an unknown quick value containing a line break still gives a single line. It should also check that a known quick value writes nothing, and that the response bodies and redirect targets are the same as before.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <concepts>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <span>
 
@@ -139,6 +141,25 @@
     {"issue", "Van ellenőrzési tétele"},
 };
 
+// ---- Diagnostics --------------------------------------------------------------------------------------
+
+enum class PeopleLogLevel { info, warning };
+
+// Writes one line per event to std::clog, such as "[people] info: student: id 12 deleted". Persons are
+// named by kind and id alone: their names and other personal data do not belong in a message.
+void log_people_event(PeopleLogLevel level, std::string_view entity_type, std::string_view message) {
+  // The line is put together first and written in one go, since handlers run on several threads.
+  std::string line = level == PeopleLogLevel::warning ? "[people] warning: " : "[people] info: ";
+  line.append(entity_type).append(": ").append(message).append("\n");
+  std::clog << line << std::flush;
+}
+
+// Text from a request, in quotes and in ASCII, with line breaks escaped so that an event stays on one
+// line. Bytes that are not UTF-8 are replaced: the default handler would throw.
+std::string quoted_for_log(std::string_view text) {
+  return json(std::string(text)).dump(-1, ' ', true, json::error_handler_t::replace);
+}
+
 // ---- Values as template data ------------------------------------------------------------------------
 
 template <class RowT>
@@ -149,6 +170,10 @@
   }
   // A name the mapping does not know gives a default-constructed Value instead of an error, so a
   // misspelt field in a column map does not stop the page.
+  // The log tells such a mistake apart from a person without a value. Only the two person types are
+  // read through this function, so the row type gives the kind.
+  log_people_event(PeopleLogLevel::warning, std::same_as<RowT, Student> ? kStudent : kEmployee,
+                   "no mapped field " + quoted_for_log(name) + "; treated as a missing value");
   return Value{};
 }
 
@@ -432,6 +457,13 @@
                     {"href", with_query(pages.list_path, link)},
                     {"is_current", current == quick.value}});
   }
+  // Probably an outdated link: the bar then shows no current choice, and only the log says why.
+  const bool offered = !std::none_of(quick_filters.begin(), quick_filters.end(),
+                                     [&](const QuickFilter& quick) { return quick.value == current; });
+  if (!current.empty() && !offered) {
+    log_people_event(PeopleLogLevel::warning, pages.entity_type,
+                     "quick filter " + quoted_for_log(current) + " is not an offered choice");
+  }
   return list;
 }
 
@@ -480,6 +512,11 @@
   // which is why the links below strip it themselves.
   if (const auto log = filters.find("export_log"); log != filters.end()) {
     export_result = _export_result_log(db, log->second, pages.export_type);
+    // The page then just lacks the announcement. An empty value names no export and is not reported.
+    if (!export_result && !log->second.empty()) {
+      log_people_event(PeopleLogLevel::warning, pages.entity_type,
+                       "export result " + quoted_for_log(log->second) + " not found");
+    }
     filters.erase(log);
   }
 
@@ -632,7 +669,14 @@
   extra["has_ignored_issues"] = !ignored.empty();
   // From here on the person exists. field_rows, source_context, the contacts and delete_action are
   // set only below, so code that uses them has to check that row is an object first.
-  if (!found) return extra;
+  if (!found) {
+    // The counts tell a merely outdated link from findings left behind without their person.
+    log_people_event(PeopleLogLevel::warning, pages.entity_type,
+                     "id " + std::to_string(id) + " has no record; findings stored under it: " +
+                         std::to_string(open.size()) + " open, " + std::to_string(ignored.size()) +
+                         " ignored");
+    return extra;
+  }
   const Person person = from_row<Person>(found->values());
   json row = row_view(person);
   // Added beside the stored columns as the heading name, with "Névtelen" as the text for a missing
@@ -709,6 +753,10 @@
   // False when no person was deleted; it decides between the success and the warning toast below,
   // while the target is the same.
   const bool deleted = _delete_person_record(context.db(), pages.kind, id);
+  // Both outcomes are logged, as a deletion cannot be taken back from the page.
+  log_people_event(deleted ? PeopleLogLevel::info : PeopleLogLevel::warning, pages.entity_type,
+                   "id " + std::to_string(id) +
+                       (deleted ? " deleted" : " not deleted; no such record in the selected school year"));
   const std::string return_to = request.query_param("return_to").value_or("");
   const std::string list_query = std::string(pages.list_path) + "?";
   // Narrower than a plain prefix test: "/students" and "/students?page=2" are accepted,
